The tests that drive libgrebe by hand have two weaknesses. When an assertion fails before the model is released, the test returns with the model still loaded, which can disturb whatever runs next in that process. The expected form of the timings line is also written out twice.

In addition, the client's `countTokens` needs a check against the real model. Its count should equal the number of prompt tokens the generation reports, for Latin and Cyrillic text, even when the count is queued behind a generation.

Please fix both, and keep every existing check.

The two tests that work on libgrebe directly keep the loaded model in a plain `void*` and release it with `g.free`. That works when everything passes. The weakness is in how GoogleTest's `ASSERT_` macros work: a failed assertion returns from the test body at once, so any release written further down is skipped.

The test about the prompt given up on shows it clearly. It calls `g.init` for `fresh`, checks the pointer, and then asserts that `answer(g, fresh, prompt, 1, whole)` has a value. If the library returns no text, `answer` gives `std::nullopt`, the assertion fails and the test returns before `g.free(fresh)`. The test of alternating kinds has the same shape: up to eight answers are asserted inside its loop, and `g.free(m)` comes only after the loop.

The result is more than some lost memory in a process that is about to end. `Grebe` probably closes the library in its destructor, so a model left behind would outlive the handle it was loaded through. If other tests follow in the same process, they start with a stray model in memory, and one real failure can turn into several confusing ones.

I want the release tied to scope. The smallest thing that does this is a `std::unique_ptr<void, void (*)(void*)>` whose deleter is the library's own `free` function pointer. I name it `LoadedModel` and fill it through a small `load` function. It never calls the deleter on a null pointer, so a failed load needs no special case, and the tests still assert on `get()` right after loading.

A wrapper class with its own `answer` and `count` methods would also work, and I considered it. It would move every call to a new form and add a good deal of code for no further safety. With the smart pointer, `answer` only changes its parameter type and passes `model.get()` on, so its call sites stay exactly as they are.

Order matters in two places. Locals are destroyed in reverse order, so a model declared after `g` is freed while the library is still open, and the comment on the alias states that requirement. The other place is the reload of `fresh`. Assigning a new model to a `unique_ptr` evaluates the right-hand side first, so for a moment two models would be loaded. I therefore call `fresh.reset()` before the second `load`, which keeps today's sequence of freeing first and loading afterwards.

In both tests the last model now lives until the end of the body instead of being freed before the captured lines are read. That should not affect the checks, because the timings describe requests that have already returned. The expected counts stay at two and three lines in one test and eight in the other.

The second awkwardness is the timings line. Both tests build the same regular expression, filter the captured lines with it, and then match the chosen lines again to pull out the two numbers. If the library's wording changes, both copies have to follow. I put this into `promptReads`, which returns one `PromptRead` per matching line with the total, the held count and the line itself for failure messages.

For example, take the line `[grebe] timings: prompt=1300 tokens (512 held)`. Today the test filters it into a list, matches it again, and converts captures 1 and 2 to 1300 and 512. With the helper the same line yields `total` 1300 and `held` 512 after a single match. A line that does not match is skipped in both cases, so the size assertions mean what they mean now. The bounds stay too: the resumed read must hold more than 0 and fewer than `total` tokens, a first request of its kind fewer than 16, and a second one at least its instructions minus 8.

With that helper in place, a missing check becomes easy to write. The test of alternating kinds compares the library's count with what the generation reports, but it calls the `count` export directly and uses English texts. The program itself asks through `LlamaIsolateService::countTokens`, which passes through the worker and is documented to give -1 when the library cannot count. A wrong conversion of the text, or a binding that is silently missing, would not be noticed by a direct call to the export.

The new test starts the service with `GREBE_TIMINGS` set and takes the English prompt and one whose user message is Russian. For each it sends a generation, queues a count of the same prompt right behind it, waits for the answer, and compares the count with the total of the latest timings line. The Russian text matters because its characters take more than one byte in UTF-8, so a conversion that only handles Latin text would show up there.

Suppose the generation reports 40 tokens for a prompt. A client that counts properly answers 40 and the check passes, while one that falls back to -1 fails on the comparison. I also require the total to be positive, so that two zeros cannot agree by accident. I deliberately write no fixed token count into the test, because that number belongs to the model's tokenizer and not to the client.

I read the last timings line instead of insisting on exactly one per request. The point here is the agreement of two numbers, and I have no reason to pin down whether the worker runs anything of its own when it starts. If there is no line at all, the test stops with the captured output in its message. The limit of eight tokens keeps the generation short, and the answer's text is not judged, since other tests do that.

The environment guard and the capture of standard error are declared before the service, so the variable is set before the worker starts and both outlive the worker's owner. The rest of the work keeps existing expectations as they are: the answer after an abandoned read still has to equal the one from a fresh context, and each kind still has to hold its own prefix. What the suite gains is a clean release on every exit path and a check of the count along the route the program really uses.

@@ -137,9 +137,37 @@
     }
 };
 
-std::optional<QString> answer(const Grebe& g, void* model, const QByteArray& prompt, int32_t maxTokens,
+// A model loaded through libgrebe, freed when it goes out of scope, also when
+// a failed assertion leaves the test early. Declare it after its Grebe, so
+// that it is freed before the library is closed.
+using LoadedModel = std::unique_ptr<void, void (*)(void*)>;
+
+LoadedModel load(const Grebe& g, const QByteArray& path, int32_t nCtx) {
+    return {g.init(path.constData(), 0, nCtx), g.free};
+}
+
+// What GREBE_TIMINGS prints of a request: its prompt's tokens, and how many
+// of them the context already held.
+struct PromptRead {
+    int total = 0;
+    int held = 0;
+    QString line;
+};
+
+std::vector<PromptRead> promptReads(const test::StdoutCapture& err) {
+    const QRegularExpression timings(QStringLiteral(R"(^\[grebe\] timings: prompt=(\d+) tokens \((\d+) held\))"));
+    std::vector<PromptRead> reads;
+    const QStringList lines = err.lines();
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch t = timings.match(line);
+        if (t.hasMatch()) reads.push_back({t.captured(1).toInt(), t.captured(2).toInt(), line});
+    }
+    return reads;
+}
+
+std::optional<QString> answer(const Grebe& g, const LoadedModel& model, const QByteArray& prompt, int32_t maxTokens,
                               AbortCounter& counter) {
-    char* text = g.generate(model, prompt.constData(), maxTokens, 0.0f, &AbortCounter::ask, &counter);
+    char* text = g.generate(model.get(), prompt.constData(), maxTokens, 0.0f, &AbortCounter::ask, &counter);
     if (text == nullptr) return std::nullopt;
     QString out = QString::fromUtf8(text);
     g.freeText(text);
@@ -169,38 +197,35 @@
     // first is asked inside the prompt's decodes); the answer of a fresh
     // context (which reads the prompt in the same batches as a read resumed
     // at a batch's end: a prompt's last token read alone gives other logits).
-    void* fresh = g.init(model.constData(), 0, 2048);
-    ASSERT_NE(fresh, nullptr);
+    LoadedModel fresh = load(g, model, 2048);
+    ASSERT_NE(fresh.get(), nullptr);
     AbortCounter whole;
     ASSERT_TRUE(answer(g, fresh, prompt, 1, whole).has_value());
-    g.free(fresh);
-    fresh = g.init(model.constData(), 0, 2048);
-    ASSERT_NE(fresh, nullptr);
+    fresh.reset();
+    fresh = load(g, model, 2048);
+    ASSERT_NE(fresh.get(), nullptr);
     AbortCounter never;
     const std::optional<QString> alone = answer(g, fresh, prompt, 8, never);
-    g.free(fresh);
+    fresh.reset();
     ASSERT_TRUE(alone.has_value());
-    const QRegularExpression timings(QStringLiteral(R"(^\[grebe\] timings: prompt=(\d+) tokens \((\d+) held\))"));
-    const QStringList first = err.lines().filter(timings);
-    ASSERT_EQ(first.size(), 2) << err.lines().join(u'\n').toStdString();
-    const int total = timings.match(first.first()).captured(1).toInt();
+    const std::vector<PromptRead> first = promptReads(err);
+    ASSERT_EQ(first.size(), 2u) << err.lines().join(u'\n').toStdString();
+    const int total = first.front().total;
     ASSERT_GT(total, 1024) << "the prompt spans several of llama.cpp's 512-token batches";
 
     // Given up on half-way through the read.
-    void* m = g.init(model.constData(), 0, 2048);
-    ASSERT_NE(m, nullptr);
+    const LoadedModel m = load(g, model, 2048);
+    ASSERT_NE(m.get(), nullptr);
     AbortCounter halfway;
     halfway.abortAt = whole.asked / 2;
     EXPECT_FALSE(answer(g, m, prompt, 8, halfway).has_value());
     EXPECT_EQ(answer(g, m, prompt, 8, never), alone);
-    g.free(m);
-    const QStringList lines = err.lines().filter(timings);
-    ASSERT_EQ(lines.size(), 3) << err.lines().join(u'\n').toStdString();
-    const QRegularExpressionMatch again = timings.match(lines.last());
-    EXPECT_EQ(again.captured(1).toInt(), total);
-    const int held = again.captured(2).toInt();
-    EXPECT_GT(held, 0) << lines.last().toStdString();
-    EXPECT_LT(held, total) << lines.last().toStdString();
+    const std::vector<PromptRead> reads = promptReads(err);
+    ASSERT_EQ(reads.size(), 3u) << err.lines().join(u'\n').toStdString();
+    const PromptRead& again = reads.back();
+    EXPECT_EQ(again.total, total);
+    EXPECT_GT(again.held, 0) << again.line.toStdString();
+    EXPECT_LT(again.held, total) << again.line.toStdString();
 }
 
 TEST_F(LlamaModel, APromptThatBeginsAsTheLastOneIsAnsweredAsInAFreshContext) {
@@ -319,6 +344,27 @@
     awaitFuture(s->dispose(), 20000);
 }
 
+// The client's count of a prompt, queued behind that prompt's generation, is
+// the number of tokens the generation reports, in Latin and Cyrillic text.
+TEST_F(LlamaModel, TheClientCountsAPromptAsItsGenerationReadsIt) {
+    test::EnvGuard env;
+    env.set("GREBE_TIMINGS", QStringLiteral("1"));
+    test::StdoutCapture err(2);
+    auto s = started();
+    const QString russian = LlmPrompt::chatMl("You are a helpful assistant.", "Привет! Как дела?");
+    for (const QString& prompt : {englishPrompt(), russian}) {
+        SCOPED_TRACE(prompt.toStdString());
+        QFuture<QString> answered = s->generate(prompt, 8, 0.3);
+        QFuture<int> counted = s->countTokens(prompt);
+        awaitFuture(answered, 900000);
+        const std::vector<PromptRead> reads = promptReads(err);
+        ASSERT_FALSE(reads.empty()) << err.lines().join(u'\n').toStdString();
+        EXPECT_GT(reads.back().total, 0) << reads.back().line.toStdString();
+        EXPECT_EQ(awaitFuture(counted, 900000), reads.back().total);
+    }
+    awaitFuture(s->dispose(), 20000);
+}
+
 // Requests of the four kinds in turn, as the dictation, its rescoring, a note
 // and a message alternate: each kind holds its own prefix, so its second
 // request reads only the text after its instructions, and the count export
@@ -330,8 +376,8 @@
     test::EnvGuard env;
     env.set("GREBE_TIMINGS", QStringLiteral("1"));
     test::StdoutCapture err(2);
-    void* m = g.init(model.constData(), 0, 4096);
-    ASSERT_NE(m, nullptr);
+    const LoadedModel m = load(g, model, 4096);
+    ASSERT_NE(m.get(), nullptr);
     const std::vector<ProcessingMode> kinds = {ProcessingMode::dictation, ProcessingMode::rescore, ProcessingMode::note,
                                                ProcessingMode::message};
     const QStringList texts = {QStringLiteral("please remember to buy milk and bread on the way home"),
@@ -341,32 +387,28 @@
     for (const QString& text : texts) {
         for (const ProcessingMode kind : kinds) {
             const QByteArray prompt = LlmPrompt::build(kind, text, std::nullopt, LlmPromptForm::compact).toUtf8();
-            counted.push_back(g.count(m, prompt.constData()));
-            instructions.push_back(g.count(m, LlmPrompt::chatMl(LlmPrompt::systemPrompt(kind, LlmPromptForm::compact), "")
-                                                  .toUtf8()
-                                                  .constData()));
+            counted.push_back(g.count(m.get(), prompt.constData()));
+            const QByteArray opening =
+                LlmPrompt::chatMl(LlmPrompt::systemPrompt(kind, LlmPromptForm::compact), "").toUtf8();
+            instructions.push_back(g.count(m.get(), opening.constData()));
             AbortCounter never;
             ASSERT_TRUE(answer(g, m, prompt, 4, never).has_value()) << enumName(kind).toStdString();
         }
     }
-    g.free(m);
-    const QRegularExpression timings(QStringLiteral(R"(^\[grebe\] timings: prompt=(\d+) tokens \((\d+) held\))"));
-    const QStringList lines = err.lines().filter(timings);
-    ASSERT_EQ(lines.size(), 8) << err.lines().join(u'\n').toStdString();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch t = timings.match(lines[static_cast<qsizetype>(i)]);
-        const int total = t.captured(1).toInt();
-        const int held = t.captured(2).toInt();
+    const std::vector<PromptRead> reads = promptReads(err);
+    ASSERT_EQ(reads.size(), 8u) << err.lines().join(u'\n').toStdString();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto& [total, held, line] = reads[i];
         const ProcessingMode kind = kinds[i % kinds.size()];
         SCOPED_TRACE(enumName(kind).toStdString() + (i < kinds.size() ? " first" : " second"));
         EXPECT_EQ(total, counted[i]);
         if (i < kinds.size()) {
             // The first of its kind shares only the chat template's opening.
-            EXPECT_LT(held, 16) << lines[static_cast<qsizetype>(i)].toStdString();
+            EXPECT_LT(held, 16) << line.toStdString();
         } else {
             // The second holds at least its instructions (the opening of the
             // user message ends them), whatever came between.
-            EXPECT_GE(held, instructions[i] - 8) << lines[static_cast<qsizetype>(i)].toStdString();
+            EXPECT_GE(held, instructions[i] - 8) << line.toStdString();
             EXPECT_LT(held, total);
         }
     }
